The placement tests leave several limits unpinned. With a tray anchor, a menu is only held back at the right edge, and no menu is too wide. Point mapping is only tried at scale 2 and only missed sideways. A pointer resting on a panel gives the same window whether or not the panel counts as part of the screen. Please cover the left, top and bottom limits, oversized menus, vertical misses, other scales and origins, pointers on panels and at screen borders, and windows too long on one side. A regression there would put windows in the wrong place unnoticed.

The tests check pure functions on rectangles, so any gap is a matter of which inputs they try. The anchored popover rows around "not beyond the edge" and "on another screen" hold the menu back in one direction only: x is limited to 692 on the first screen and to 1692 on the second. The rows "right of a panel" and "left of a panel" both use an anchor at y = 400, which centres a 400-pixel-tall menu at y = 200, so no vertical limit comes into play there.

That matters because the lower and upper limits are separate comparisons in almost any implementation. If the lower one were lost, an anchor at (10, 15) under the top panel would give x = 10 - 150 = -140, and these rows would not notice. The new row expects (8, 38). Similarly, an anchor at (20, 100) beside the left panel centres to y = -100 and must be held to 8, while (980, 700) beside the right panel centres to y = 500 and must be held to 392. I keep these last two anchors well away from the corners, so that there is no doubt which panel the anchor belongs to.

The fourth new popover row is about a panel that takes no room, at the bottom. The present row with that name has its anchor near the top, at y = 10, and expects y = 18, which is the anchor plus 8. The second-screen row does use the bottom, but with x held back at the same time. An anchor at (600, 790) separates the two effects: x stays centred at 450 and y is 790 - 8 - 400 = 382. Holding the menu to the screen's edge alone would give 392, so the row tells the two rules apart.

For menus that do not fit, the present check looks only at y, only for a 900-pixel height, and only without an anchor. The header promises that both the top and the left edges fit into the available area. I therefore add a width of 1200, once in the corner and once beside the right panel, and the tall menu over the bottom panel. In that last case the unrestricted y is 770 - 8 - 900 = -138 and the expected position is (450, 8). Comparing the whole point instead of one coordinate also catches a shift on the other axis.

For pointOnScreen, the present expectations use scale 2 and the same y of 10, so both misses are horizontal. A function that forgot to compare y would pass them. I add points above and below the screen, the screen's origin, and its last even pixel pair (1998, 798), which maps to (1499, 399). I deliberately avoid odd pixels at scale 2 as expected hits, because 1999 lands on a half coordinate. How that rounds is not something the declared contract settles, and a test should not freeze it by accident.

Scales 1 and 1.5 are worth having because a device pixel ratio is a qreal. An integer conversion would turn 1.5 into 1, and then (1300, 150) would map to itself instead of (1200, 100). The chosen distances, 300, 150 and 750, divide exactly by 1.5, so floating-point rounding plays no part. A screen with its origin at (-500, 300) adds the case where y has to be counted from the origin too, since the existing screen rectangle begins at y = 0.

The centredWindow table has a subtler weakness. The row with the pointer at (10, 10) lies on the first screen's panel, which takes the top 40 pixels, but it passes -1 for own. If the function looked the pointer up in the available area instead of the whole screen, it would find nothing, fall back to the first screen and still return onFirst. With own set to 1, that mistake would give the window on the second screen, so the new row really depends on the lookup. A pointer at (2000, 590) does the same for the panel at the bottom of the third screen.

The remaining rows of that table fix borders. The pointer at x = 1919 belongs to the first screen and at x = 1920 to the third. A pointer at (2000, 700) is below the 600-pixel-high third screen, so own decides. An own of 2 is the last valid index, the neighbour of the 3 that already falls back. Since the second and third results now occur several times, I name them onSecond and onThird next to onFirst. The failure message gains the y coordinate, because several rows share x = 2000.

Size limiting gets its own test, as the table always passes 1120 by 780, which is too large for the third screen on both sides at once. That cannot show whether each side is cut independently. A window of 1120 by 560 should keep its height and sit at y = 5, and one of 600 by 780 should keep its width and sit at x = 2132. Adding a size column to the existing table would repeat the same value in nearly every row, so a short separate test reads better. It also calls the function without own, which exercises the declared default of -1.

I considered generating positions in a loop and checking only that they lie inside the available area. That would be shorter, but it would accept a menu in the wrong corner, and the style here is worked numbers with the arithmetic in a comment. I keep to that. Every existing expectation stays with its value, and the production code is untouched. The new values follow from the documented contract and the arithmetic of the existing cases, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -30,14 +30,20 @@
   // Worked cases for a 300 by 400 menu. Under the top panel, x = 600 - 150 = 450 and y = 30 + 8 =
   // 38. Over the bottom panel, y = 770 - 8 - 400 = 362. Near the right edge, x is held to 1000 - 8
   // - 300 = 692. On the second screen, x = 1900 - 150 is held to 2000 - 8 - 300 = 1692, and y =
-  // 785 - 8 - 400 = 377.
+  // 785 - 8 - 400 = 377. Near the left edge, x = 10 - 150 is held to 8. Beside a left panel, y =
+  // 100 - 200 is held to 8, and beside a right panel, y = 700 - 200 is held to 800 - 8 - 400 =
+  // 392. Over a bottom panel that takes no room, y = 790 - 8 - 400 = 382.
   const Case cases[] = {
       {"under a panel at the top", QPoint(600, 15), screen, top, {450, 38}},
       {"over a panel at the bottom", QPoint(600, 785), screen, bottom, {450, 362}},
       {"right of a panel", QPoint(20, 400), screen, left, {48, 200}},
       {"left of a panel", QPoint(980, 400), screen, right, {652, 200}},
       {"not beyond the edge", QPoint(990, 15), screen, top, {692, 38}},
+      {"not beyond the left edge", QPoint(10, 15), screen, top, {8, 38}},
+      {"not above the top edge", QPoint(20, 100), screen, left, {48, 8}},
+      {"not below the bottom edge", QPoint(980, 700), screen, right, {652, 392}},
       {"a panel that takes no room", QPoint(600, 10), screen, screen, {450, 18}},
+      {"a bottom panel that takes no room", QPoint(600, 790), screen, screen, {450, 382}},
       {"on another screen", QPoint(1900, 785), second, second, {1692, 377}},
       {"corner by the top panel", std::nullopt, screen, top, {692, 38}},
       {"corner by the bottom panel", std::nullopt, screen, bottom, {692, 362}},
@@ -51,6 +57,14 @@
   // A 900-pixel-tall menu cannot fit under the top panel, so its top stays at 30 + 8 = 38.
   EXPECT_EQ(popoverPosition(std::nullopt, {300, 900}, screen, top).y(), 38)
       << "what is too tall shows its top";
+  // Over the bottom panel, y = 770 - 8 - 900 = -138 is held to 8.
+  EXPECT_EQ(popoverPosition(QPoint(600, 785), {300, 900}, screen, bottom), QPoint(450, 8))
+      << "what is too tall shows its top over a panel";
+  // A 1200-pixel-wide menu is wider than the screen, so its left side stays at 8.
+  EXPECT_EQ(popoverPosition(std::nullopt, {1200, 400}, screen, top), QPoint(8, 38))
+      << "what is too wide shows its left side";
+  EXPECT_EQ(popoverPosition(QPoint(980, 400), {1200, 400}, screen, right), QPoint(8, 200))
+      << "what is too wide shows its left side beside a panel";
 }
 
 TEST(PopoverPlacement, MapsPointsToAScaledScreen) {
@@ -61,6 +75,17 @@
   EXPECT_EQ(pointOnScreen({1900, 10}, screen, 2), QPoint(1450, 5));
   EXPECT_EQ(pointOnScreen({999, 10}, screen, 2), std::nullopt);
   EXPECT_EQ(pointOnScreen({2000, 10}, screen, 2), std::nullopt);
+  // It covers y 0 to 799. The corners belong to it, and points above and below do not.
+  EXPECT_EQ(pointOnScreen({1000, 0}, screen, 2), QPoint(1000, 0));
+  EXPECT_EQ(pointOnScreen({1998, 798}, screen, 2), QPoint(1499, 399));
+  EXPECT_EQ(pointOnScreen({1900, -2}, screen, 2), std::nullopt);
+  EXPECT_EQ(pointOnScreen({1900, 800}, screen, 2), std::nullopt);
+  // Scale 1 changes nothing. At 1.5 the screen is 750 pixels wide, and 300 / 1.5 = 200.
+  EXPECT_EQ(pointOnScreen({1200, 100}, screen, 1), QPoint(1200, 100));
+  EXPECT_EQ(pointOnScreen({1300, 150}, screen, 1.5), QPoint(1200, 100));
+  EXPECT_EQ(pointOnScreen({1750, 150}, screen, 1.5), std::nullopt);
+  // Both axes count from the origin: -500 + 200 / 2 = -400 and 300 + 200 / 2 = 400.
+  EXPECT_EQ(pointOnScreen({-300, 500}, QRect(-500, 300, 500, 400), 2), QPoint(-400, 400));
 }
 
 TEST(WindowPlacement, CentresOnTheScreenUnderThePointer) {
@@ -74,20 +99,38 @@
   // Centred in the area the panel leaves free: x = (1920 - 1120) / 2 = 400 and y = 40 + (1040 -
   // 780) / 2 = 170.
   const QRect onFirst(400, 170, 1120, 780);
+  const QRect onSecond(-1200, 122, 1120, 780);
+  const QRect onThird(1920, 0, 1024, 570);
   // The pointer's screen wins over own. A pointer on no screen uses own as a zero-based index, so
   // 1 picks the second screen at (-1280 + 80, 122). When own is -1 or out of range, the first
   // screen is used. A window larger than the small third screen is cut to its available area.
+  // A panel belongs to its screen: the top 40 pixels of the first, and the last 30 of the third,
+  // which is 600 high. The first screen ends at x = 1919, and the third starts at 1920.
   for (const auto& [pointer, own, window] :
        std::vector<Case>{{{100, 100}, 1, onFirst},
                          {{10, 10}, -1, onFirst},
-                         {{-1, 500}, -1, QRect(-1200, 122, 1120, 780)},
-                         {{2000, 300}, -1, QRect(1920, 0, 1024, 570)},
-                         {{9999, 9999}, 1, QRect(-1200, 122, 1120, 780)},
+                         {{10, 10}, 1, onFirst},
+                         {{1919, 500}, 1, onFirst},
+                         {{1920, 500}, 1, onThird},
+                         {{-1, 500}, -1, onSecond},
+                         {{2000, 300}, -1, onThird},
+                         {{2000, 590}, -1, onThird},
+                         {{2000, 700}, 1, onSecond},
+                         {{9999, 9999}, 1, onSecond},
+                         {{9999, 9999}, 2, onThird},
                          {{9999, 9999}, -1, onFirst},
                          {{9999, 9999}, 3, onFirst}}) {
     EXPECT_EQ(centredWindow(QSize(1120, 780), pointer, screens, own), window)
-        << pointer.x() << " " << own;
+        << pointer.x() << " " << pointer.y() << " " << own;
   }
+}
+
+TEST(WindowPlacement, LimitsEachSideOnItsOwn) {
+  const ScreenArea area{QRect(1920, 0, 1024, 600), QRect(1920, 0, 1024, 570)};
+  // Only the width is cut, and y = (570 - 560) / 2 = 5.
+  EXPECT_EQ(centredWindow({1120, 560}, {2000, 300}, {area}), QRect(1920, 5, 1024, 560));
+  // Only the height is cut, and x = 1920 + (1024 - 600) / 2 = 2132.
+  EXPECT_EQ(centredWindow({600, 780}, {2000, 300}, {area}), QRect(2132, 0, 600, 570));
 }
 
 }  // namespace
